Dragging a control bar band can leave it wanting the wrong spot. If a neighbouring band or the bar's left edge holds the band back and the pointer then returns to where the band actually stands, the bar still remembers the earlier pointer position. The band later slides there when room appears, or sorts wrongly in its row. It should want the spot where it was last dragged.

MouseMove decides whether a drag step matters by comparing the pointer's place with where the band is now: it calls PlaceBand only if row differs from RowOf(control) or left differs from frame.Left. But a band has two positions, the wanted one and the one the layout gives it, and they differ whenever the band is pushed right by its neighbour or stopped at the left edge. When the pointer comes back to the displayed position, the test sees no difference and skips PlaceBand, so the wish from the previous mouse move survives.

Take a neighbour whose band covers columns 0 to 73 and a second band grabbed with grabOffset_.X equal to 4. At x = 54, left is 50, so the band wants 50 but is laid out at 73. At x = 77, left is 73, which equals frame.Left, so nothing happens and the band still wants 50. If the neighbour later goes to another row, the band slides to 50, although the user released it at 73. With the comparison made against the wish, the move to x = 77 records 73 and the band stays there. The left edge gives the same fault: a band dragged to left = -100 is shown at 0, and returning to 0 leaves -100 stored. Another band dragged to -20 in that row then sorts behind it instead of in front.

The right comparison is therefore with Band::Row and Band::Left. I put it at the top of PlaceBand, because that function owns the change of the wish, and let MouseMove simply pass on the pointer's place. Keeping the old test and adding a second one for the wish would also cure the fault, but a band held back by its neighbour would still be laid out again on every mouse move. Dropping the test altogether would be correct too, but it would cost a layout for every move that changes nothing.

The early return also requires Placed to equal control.BoundsRect(). Without that, a band moved by code during a drag would not be brought back under a resting pointer, which the comparison with frame.Left does today. A row of -1 never matches a stored row after a layout, since the layout probably numbers the rows from 0, so starting a new row above still goes through. Dock drops use PlaceBand as well; they skip the layout only when the band already wants exactly that place and has not been moved.

Two effects are worth knowing. A move event that arrives right after the press, with the pointer unmoved, now makes a pushed band want the spot where it stands; I accept that, because the band is being held there. Also, a band dragged past the left edge and back to 0 now ties with a neighbour that wants 0, just as if it had been dragged straight to 0. A test should drag a band into its neighbour, bring it back to the displayed spot, release it, move the neighbour to another row, and expect BandRect to keep its Left.

@@ -213,6 +213,13 @@
 
 void ControlBar::PlaceBand(Control& control, int row, int bandLeft)
 {
+    // Nothing to do when the band wants this place already and still stands where the last layout
+    // put it. The wish is compared, not the place the band got: a band pushed right by its
+    // neighbour, or stopped at the bar's left edge, stands elsewhere than it wants.
+    if (const Band* known = FindBand(&control); known != nullptr && known->Row == row && known->Left == bandLeft
+                                                && known->Placed == control.BoundsRect()) {
+        return;
+    }
     // The first layout makes sure a control just docked or moved by code has a Band entry whose
     // wish can be changed.
     ArrangeBands();
@@ -280,13 +287,10 @@
     if (control != nullptr && control->Parent() == this) {
         // Above the first row or below the last one the band starts a row of its own.
         const int row = std::clamp(FloorDiv(y, rowSize_), -1, RowCount());
-        const int left = x - grabOffset_.X;
-        const Rect frame = BandRect(control);
-        // The bands are laid out again only when the wanted place changes, not on every mouse
-        // move.
-        if (row != RowOf(control) || left != frame.Left) {
-            PlaceBand(*control, row, left);
-        }
+        // The pointer's place is passed on even when the band already stands there: its wish may
+        // still be an earlier place that it could not get. PlaceBand skips the layout when the
+        // wish stays the same.
+        PlaceBand(*control, row, x - grabOffset_.X);
     }
     // The sizing cursor shows while dragging or while the pointer is over a grabber.
     SetCursor(control != nullptr || GrabberAt(Point{x, y}) != nullptr ? crSizeAll : crDefault);
